The team order tests mostly pin one example per rule, so a regression beside that example goes unnoticed. Extend them. Ignored orders should be shown to leave a team's progress alone, and an order with only a target team should be accepted. Serials need checking whichever of the working order and the activity is ahead. Restarting members should be covered by health and by having left the battle. Facing choice needs the seen-enemy mask, both sides and all eight attack directions. Defend reach needs its limits, and lifting needs free elements and neighbours on the same tile. Keep the existing checks.

The rules in this test file are right as far as they go, but most of them rest on one example. A test for a rule with two inputs, two sides or eight directions says little if it samples one of them. I want to widen the samples around the existing ones without changing what the existing ones demand.

The ignored-order case is the clearest weakness. Today it gives an issued Move to with tile -1 and no target team, then compares only the code and the serial. If `team_SetOrder` reset the waypoint index or the members' steps before deciding to ignore the order, the test would still pass. So I put the team under way first, with `waypointIndex` 4, `arrivedCount` 2 and its first soldier at waypoint 3 with `stepTile` 17, and expect all four values to survive. I also run the order both issued and not issued, because being issued does not supply a missing point.

The crew half of that test gives a plain point. A crew must also ignore an unissued order that names an enemy team, since `team_SetOrder` is documented to ignore any order for a crew without `orderIssued`. Both attempts are followed by a check of the whole target, which stays at the default: Defend at, tile 0, element 0 and no team.

For target teams, the documented contract says the given tile and element are ignored when a team is named. The current example passes the valid point (3, 3), so it cannot tell an ignored point from a validated one. I move the enemy to tile 71, element 2, and give an Attack with tile -1 and element 255. The order must be accepted and carry 71 and 2. Moving the enemy only gives the order a fresh point, because a rejected order would already differ from an accepted one by leaving the Defend at the team's own place from the call before.

A friendly target turns the order into Defend at the team's own place, and that is checked only for Attack on side 0. I repeat it for four other codes on both sides. Before each call I reset `newOrder` to its default, whose tile is 0, while the team stands on tile 40. The result therefore has to come from the call being tested and not from the one before it.

The serial check at the end of its test uses a working serial of -2 with an activity serial of 9, and expects -1 because -2 is the larger value when read as unsigned. That covers only the working order being ahead by the unsigned rule. I turn it into a table that keeps this pair and adds the mirrored situation: working 9 and activity -3 must give -2. A signed comparison would pick 9 there and give 10.

The table also has the plain cases, such as 0 and 0 giving 1, and 3 and 4 giving 5. I leave out a maximum of -1, where adding one wraps to 0. Nothing I know of the contract says whether 0 is acceptable as a serial after a wrap, and a test should not settle that by accident. Neighbouring rows always expect different results, so a stale serial cannot pass for a fresh one.

Restarting the members deserves a test of its own. `team_NextActiveMember` is documented to count a man as in action when his health is below 3 and he has not left the map or been led off. I build one team with a healthy, a wounded, an incapacitated and a dead man, one who left the map and one led off. Only the first two should go to waypoint 1 with `stepTile` -1. The other eight soldiers of side 0, four of them in other teams, must keep 3 and 17, and so must the soldier with index 0 on side 1. `team_SetOrder` probably uses that same iterator, so the expectation follows the shared definition of being in action.

For the facing, the contract names three masks: danger, seen enemies and fire direction. I add a small fixture helper that sets all three explicitly, clears the other side's block mask and returns the facing chosen. Then every facing is tried as the sole bit in each mask, for both sides. A single bit leaves one answer, so I need not assume how the masks are combined when several are set, and I do not pin that here.

The search direction does need two bits. With danger 0x09, facings 0 and 3 are marked. A side 0 team starts from the enemy's edge facing 6 and goes clockwise through 7 to 0. A side 1 team starts from 2 and reaches 3 first. If both sides started from the same edge, one of these two expectations would fail.

The attack case checks only a target due north, with danger mask 0x40, and expects 0. I keep it and add a loop over eight target tiles around tile 40, from 4 in the north clockwise to 0 in the north-west. Each one lies exactly on an axis or a diagonal, so no target sits on the border between two facings. The danger bit is always six steps clockwise of the expected facing, so following the mask gives a wrong answer every time.

The Defend reach test has distances 10 and 8. The documented limits are 13 for an imprecise order and 9 for a precise one. I walk 0 to 11 elements east and south, which is 0 to 22 half-elements, and assert the distance before judging the reach. At 6 elements the distance is 12, so an imprecise order is within reach. At 7 it is 14 and out of reach. For a precise order, 4 elements give 8 and are inside, while 5 give 10 and are outside. Distances along an axis are even, so the exact values 9 and 13 do not occur, and I do not claim that they do.

Lifting currently looks at two members on separate tiles and a stranger on a third tile. That does not show whether clearing is confined to the member's element, nor what happens when a member's element is already free. I put both members of a side 1 team on tile 30, mark only the first one's element 6, and mark a stranger's element 7 on the same tile. After `team_LiftFromMap`, and again after `team_LiftMembers`, elements 6 and 9 must read 0 and element 7 must read 1. The second call makes sure that lifting an already lifted team does no harm.

I considered one large parameterised suite, but the rules have different inputs and it would hide them behind generic rows. Local tables and loops fit the style of the file, which already uses a case array for the code substitution. Two helpers in the fixture are enough: one compares the order's code, point and target team, the other chooses a facing from given masks. I use traces or streamed values in most of the loops so that a failure names its case. The expectations come from the documented contracts and the existing checks, and I still have to run the whole suite against the program.

@@ -27,6 +27,24 @@
         t.element = 5;
       }
   }
+
+  // The order given to the team: its code, its target point and the team it names (-1 none).
+  static void ExpectGiven(const TeamInstance& t, int32_t code, int16_t tile, uint8_t element, int16_t targetTeam) {
+    EXPECT_EQ(t.newOrder.code, code);
+    EXPECT_EQ(t.newOrder.tile, tile);
+    EXPECT_EQ(t.newOrder.element, element);
+    EXPECT_EQ(t.newOrder.targetTeam, targetTeam);
+  }
+
+  // The facing a team in block 4 chooses from exactly these masks.
+  static uint8_t ChosenFacing(TeamInstance& t, uint8_t danger, uint8_t seen, uint8_t fire) {
+    t.underFire = danger;
+    team_Extra(t)->seenEnemyMask = seen;
+    g_mapBlocks[4].fire_direction[t.side] = fire;
+    g_mapBlocks[4].fire_direction[1 - t.side] = 0;
+    team_ChooseFacing(t);
+    return t.facing;
+  }
 };
 
 TEST_F(TeamOrderTest, CodeZeroBecomesHideOrDefendByTheActivity) {
@@ -47,15 +65,27 @@
 
 TEST_F(TeamOrderTest, IgnoredOrdersChangeNothing) {
   TeamInstance& t = T(0);
-  const int32_t serial = t.newOrder.serial;
-  team_SetOrder(t, kOrderMoveTo, -1, 5, nullptr, 1, 0);  // no point, no team
-  EXPECT_EQ(t.newOrder.code, kOrderDefendAt);
-  EXPECT_EQ(t.newOrder.serial, serial);
+  const TeamOrder before = t.newOrder;
+  t.waypointIndex = 4;
+  t.arrivedCount = 2;
+  S(0).waypoint = 3;
+  S(0).stepTile = 17;
+  for (uint8_t issued : {0, 1}) {
+    team_SetOrder(t, kOrderMoveTo, -1, 5, nullptr, issued, 0);  // no point, no team
+    ExpectGiven(t, kOrderDefendAt, before.tile, before.element, before.targetTeam);
+    EXPECT_EQ(t.newOrder.serial, before.serial);
+  }
+  EXPECT_EQ(t.waypointIndex, 4);  // still on its way
+  EXPECT_EQ(t.arrivedCount, 2);
+  EXPECT_EQ(S(0).waypoint, 3);
+  EXPECT_EQ(S(0).stepTile, 17);
 
   TeamInstance& crew = T(1);
   crew.teamClass = 3;
   team_SetOrder(crew, kOrderMoveTo, 12, 5, nullptr, 0, 0);  // crews obey only issued orders
-  EXPECT_EQ(crew.newOrder.code, kOrderDefendAt);
+  ExpectGiven(crew, kOrderDefendAt, 0, 0, -1);
+  team_SetOrder(crew, kOrderAttack, 12, 5, &T(2, 1), 0, 0);  // a target team makes no difference
+  ExpectGiven(crew, kOrderDefendAt, 0, 0, -1);
   team_SetOrder(crew, kOrderMoveTo, 12, 5, nullptr, 1, 0);
   EXPECT_EQ(crew.newOrder.code, kOrderMoveTo);
   EXPECT_EQ(team_Extra(crew)->orderIssued, 1);
@@ -80,6 +110,22 @@
   EXPECT_EQ(t.newOrder.element, t.element);
   EXPECT_EQ(t.newOrder.targetTeam, -1);
   EXPECT_EQ(team_Extra(t)->givenPrecise, 0);
+
+  // The target team is enough: the order needs no point of its own.
+  enemy.tile = 71;
+  enemy.element = 2;
+  team_SetOrder(t, kOrderAttack, -1, 255, &enemy, 0, 0);
+  ExpectGiven(t, kOrderAttack, 71, 2, 2);
+
+  // A friend as the target means Defend for other codes and on either side.
+  for (uint8_t side : {0, 1})
+    for (int32_t code : {kOrderSneakTo, kOrderMoveTo, kOrderRunTo, kOrderAssault}) {
+      SCOPED_TRACE(::testing::Message() << "side " << int(side) << " code " << code);
+      TeamInstance& own = T(0, side);
+      own.newOrder = TeamOrder{};
+      team_SetOrder(own, code, 3, 3, &T(1, side), 0, 0);
+      ExpectGiven(own, kOrderDefendAt, own.tile, own.element, -1);
+    }
 }
 
 TEST_F(TeamOrderTest, SerialRunsOneAboveWorkingAndActivityAndMembersRestart) {
@@ -101,10 +147,37 @@
   EXPECT_EQ(g_units.soldiers[0][0].waypoint, 1);
   EXPECT_EQ(g_units.soldiers[0][0].stepTile, -1);
   EXPECT_EQ(g_units.soldiers[0][1].waypoint, 3);
-  // Serials compare unsigned.
-  t.executingOrder.serial = -2;
+  // Working, activity, given: either may be ahead, and serials compare unsigned.
+  const int32_t cases[][3] = {{-2, 9, -1}, {0, 0, 1}, {9, 7, 10}, {3, 4, 5}, {9, -3, -2}, {-5, -2, -1}};
+  for (const auto& c : cases) {
+    t.executingOrder.serial = c[0];
+    t.currentOrder.serial = c[1];
+    team_SetOrder(t, kOrderMoveTo, 20, 5, nullptr, 0, 0);
+    EXPECT_EQ(t.newOrder.serial, c[2]) << c[0] << " and " << c[1];
+  }
+}
+
+TEST_F(TeamOrderTest, OnlyTheTeamsOwnMembersInActionRestart) {
+  TeamInstance& t = MakeTeam(0, {0, 1, 6, 7, 8, 9});
+  S(1).health = kWounded;  // still in action
+  S(6).health = kIncapacitated;
+  S(7).health = kDead;
+  S(8).state = kSoldierLeftMap;
+  S(9).state = kSoldierLedOff;
+  for (int16_t i = 0; i < 10; ++i) {
+    S(i).waypoint = 3;
+    S(i).stepTile = 17;
+  }
+  S(0, 1).waypoint = 3;
+  S(0, 1).stepTile = 17;
   team_SetOrder(t, kOrderMoveTo, 20, 5, nullptr, 0, 0);
-  EXPECT_EQ(t.newOrder.serial, -1);
+  for (int16_t i = 0; i < 10; ++i) {  // 2 to 5 belong to the other teams
+    const bool restarted = i < 2;
+    EXPECT_EQ(S(i).waypoint, restarted ? 1 : 3) << i;
+    EXPECT_EQ(S(i).stepTile, restarted ? -1 : 17) << i;
+  }
+  EXPECT_EQ(S(0, 1).waypoint, 3);
+  EXPECT_EQ(S(0, 1).stepTile, 17);
 }
 
 TEST_F(TeamOrderTest, FacingFromTheMasksTheOrderedFacingOrTheDeploymentQuery) {
@@ -143,6 +216,29 @@
   t.underFire = 0x40;
   team_ChooseFacing(t);
   EXPECT_EQ(t.facing, 0);
+  // All round from the north clockwise, the danger always from another facing.
+  const int16_t points[8] = {4, 8, 44, 80, 76, 72, 36, 0};
+  for (uint8_t f = 0; f < 8; ++f) {
+    t.currentOrder.tile = points[f];
+    t.underFire = uint8_t(1u << ((f + 6) % 8));
+    team_ChooseFacing(t);
+    EXPECT_EQ(t.facing, f) << "tile " << points[f];
+  }
+}
+
+TEST_F(TeamOrderTest, EachMaskAloneGivesTheFacingOnEitherSide) {
+  for (uint8_t side = 0; side < 2; ++side)
+    for (uint8_t f = 0; f < 8; ++f) {
+      SCOPED_TRACE(::testing::Message() << "side " << int(side) << " facing " << int(f));
+      TeamInstance& t = T(0, side);
+      const uint8_t bit = uint8_t(1u << f);
+      EXPECT_EQ(ChosenFacing(t, bit, 0, 0), f);
+      EXPECT_EQ(ChosenFacing(t, 0, bit, 0), f);
+      EXPECT_EQ(ChosenFacing(t, 0, 0, bit), f);
+    }
+  // Facings 0 and 3: each side searches clockwise from its enemy's edge, 6 and 2.
+  EXPECT_EQ(ChosenFacing(T(0, 0), 0x09, 0, 0), 0);
+  EXPECT_EQ(ChosenFacing(T(0, 1), 0x09, 0, 0), 3);
 }
 
 TEST_F(TeamOrderTest, OrderFacingByStatusAndControl) {
@@ -175,6 +271,17 @@
   EXPECT_TRUE(team_WithinDefendReach(t, 1, 1, 0));
   EXPECT_FALSE(team_WithinDefendReach(t, 1, 1, 1));
   EXPECT_TRUE(team_WithinDefendReach(t, 1, 0, 1));  // eight
+  // Element by element east and south, past both limits.
+  for (int n = 0; n < 12; ++n) {
+    const int16_t tiles[2] = {int16_t(n / 4), int16_t(n / 4 * columns_)};
+    const uint8_t elements[2] = {uint8_t(n % 4), uint8_t(n % 4 * 4)};
+    for (int way = 0; way < 2; ++way) {
+      SCOPED_TRACE(::testing::Message() << n << (way ? " south" : " east"));
+      ASSERT_EQ(map_PositionDistance(0, 0, tiles[way], int8_t(elements[way]), 0), 2 * n);
+      EXPECT_EQ(team_WithinDefendReach(t, tiles[way], elements[way], 0), 2 * n <= 13);
+      EXPECT_EQ(team_WithinDefendReach(t, tiles[way], elements[way], 1), 2 * n <= 9);
+    }
+  }
 }
 
 TEST_F(TeamOrderTest, LiftingClearsTheMembersOccupancy) {
@@ -192,4 +299,23 @@
   EXPECT_EQ(map_ElementOccupancy(50, 6, -1, -1, 0), 1);
 }
 
+TEST_F(TeamOrderTest, LiftingSparesNeighboursOnTheTileAndFreeElements) {
+  TeamInstance& t = T(0, 1);
+  S(0, 1).tile = 30;
+  S(0, 1).element = 6;
+  S(1, 1).tile = 30;
+  S(1, 1).element = 9;  // never put on the map
+  map_SetOccupant(30, 6, 1, 1);
+  map_SetOccupant(30, 7, 1, 1);  // somebody else's
+  for (int pass = 0; pass < 2; ++pass) {
+    if (pass == 0)
+      team_LiftFromMap(t);
+    else
+      team_LiftMembers(t);  // already lifted: nothing left to clear
+    EXPECT_EQ(map_ElementOccupancy(30, 6, -1, -1, 0), 0) << pass;
+    EXPECT_EQ(map_ElementOccupancy(30, 9, -1, -1, 0), 0) << pass;
+    EXPECT_EQ(map_ElementOccupancy(30, 7, -1, -1, 0), 1) << pass;
+  }
+}
+
 }  // namespace
